Streamed music can repeat a piece the player has just heard. If the last unplayed buffer finishes while update() is still topping up that voice, the source is started again with the finished buffer at the front of its queue, so up to a quarter of a second sounds twice. The same can happen at the end of a piece that does not loop: its closing buffer plays again, although the voice should have ended. Music that runs dry should resume with the next unheard audio, and a finished piece should end after one hearing.

refill() keeps a music voice going in three steps. It asks OpenAL for AL_BUFFERS_PROCESSED, takes that many buffers off the queue and refills them, then reads AL_BUFFERS_QUEUED and AL_SOURCE_STATE. If the queue is not empty and the source is not playing, it calls alSourcePlay. The comment there explains the intent: a source that stopped with fresh buffers queued has only run dry, so it should be started again.

The weakness is that the processed count and the state are read at different moments. With a real device the mixer carries on between the two queries, and the loop between them decodes up to a second of Ogg Vorbis. A buffer that was still playing when the count was taken can be finished by the time the state is read. It is then still in the queue, although it has been heard in full. Calling alSourcePlay on a stopped source starts again from the front of its queue, which is exactly where that finished buffer stands.

Take a queue of A, B, C and D after a long frame, with D still playing. The processed count is 3, so A, B and C are refilled and go behind D. If D finishes while the first of them is being decoded, the source stops, and the queue becomes D, A, B, C. The present lines see four queued buffers and a stopped source, and they call alSourcePlay. D's quarter of a second is heard a second time before the music moves on.

The end of a piece that does not loop has the same problem without any long frame. Suppose ended is already set and one buffer is left, still playing. The processed count is 0, so the loop does nothing. If the buffer finishes before the state query, queued is 1 and the state is not AL_PLAYING, so the last buffer is restarted and refill() returns true. The closing sound repeats, and the voice lives on until a later update.

Reading the state first does not cure this. If the source is playing at that first query and stops during the decoding, the refilled buffers are added to a stopped source and nobody starts it in this call. By the next update OpenAL reports every buffer on a stopped source as processed, including the ones that never sounded, so the replay would become a skip. Holding the refilled buffers back and queueing them together after a state check only narrows the same window. The state has to be read after the queueing, because a source that is still playing then is certain to go on into the new buffers.

So I keep the order of the queries and make the restart tell old buffers from new ones. refill() counts the buffers it has queued itself in fresh. These always stand at the back of the queue, so when the source has stopped, the first queued - fresh buffers are ones it had before this call and has finished playing. They go through the same step as the processed ones: each is unqueued, filled with the next audio and queued again. Because that step now runs from two places, it becomes a local lambda, recycle, which needs no new member in the header.

With the first example, fresh is 3 and queued is 4, so recycle(1) takes D off the front, gives it the audio that follows C, and puts it at the back. The source then starts at A, which nobody has heard yet. In the second example queued - fresh is 1 and ended is set, so the last buffer is taken off and not refilled. fresh stays 0, and refill() returns false, which is how it reports that the stream has run out.

The ordinary cases keep their results. If the source stopped before the call, all four buffers count as processed, fresh and queued are both 4, recycle gets 0 and the source simply starts. If it is still playing after the queueing, refill() returns true at once. An empty queue still returns false before the state matters. The silence while a source is dry remains, since the audio was not ready in time; only the repetition goes away.

The count rests on one assumption: a buffer queued by this call is not also played to its end before the state is read. A full buffer lasts 0.25 seconds at normal pitch, far longer than this decoding should take. A very short final buffer could in theory break the assumption, and then only that scrap would repeat. I state this dependence beside kStreamBufferSeconds, because someone shortening the buffers would otherwise not know about it.

The tests listen through open_loopback and render(), where the mix is drawn out by the test itself, so the race probably cannot be provoked there. What such a test can pin is the surrounding behaviour: after rendering well past a second without update(), the music goes on with the next audio, and a piece that does not loop falls silent after one hearing. The race itself has to be settled by reasoning about the order of the queries, so the comments in refill() spell that order out.

@@ -4,7 +4,8 @@
  * a small queue of decoded music. update() must run regularly: it refills the queues and gives
  * back the sources of voices that have ended. A sound that cannot start leaves no entry in the
  * map, so later calls for that voice do nothing. The AL calls act on the current context, which is
- * made current before the backend is built.
+ * made current before the backend is built. On a real device OpenAL goes on mixing while these
+ * calls run, so a source may finish a buffer, or stop, between two queries about it.
  */
 #include "engine/audio/openal/openal_backend.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A quarter of a second a buffer, four queued: a frame may stall for most of a second before
-// the music runs dry.
+// the music runs dry. refill() also counts on a buffer lasting longer than one call of it, so that
+// a buffer it has just queued cannot have been played out before it looks at the source again.
 constexpr double kStreamBufferSeconds = 0.25;
 
 // Keeps whatever is written to the standard error stream off the terminal while it lives: the
@@ -237,29 +239,46 @@
 bool OpenAlBackend::refill(Voice& v) {
   Stream& s = *v.stream;
   auto& ogg = *s.ogg;
+  // How many buffers this call has filled and queued. They stand at the back of the queue, behind
+  // those that were in it before.
+  ALint fresh = 0;
+  // Takes `count` played buffers off the front of the queue and puts each at the back again with
+  // the next piece of the music.
+  auto recycle = [&](ALint count) {
+    for (; count > 0; --count) {
+      ALuint b = 0;
+      alSourceUnqueueBuffers(v.source, 1, &b);
+      // After the end, played buffers are taken off without being filled again, so the queue drains
+      // and the last sound is heard before the voice ends.
+      if (s.ended) continue;
+      int frames = ogg.read(s.scratch.data(), static_cast<int>(s.scratch.size()) / ogg.channels(), s.loop);
+      if (frames == 0) {
+        s.ended = true;
+        continue;
+      }
+      alBufferData(b, format_of(ogg.channels()), s.scratch.data(), frames * ogg.channels() * 2, ogg.rate());
+      alSourceQueueBuffers(v.source, 1, &b);
+      ++fresh;
+    }
+  };
   ALint done = 0;
   alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &done);
-  for (; done > 0; --done) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(v.source, 1, &b);
-    // After the end, played buffers are taken off without being filled again, so the queue drains
-    // and the last sound is heard before the voice ends.
-    if (s.ended) continue;
-    int frames = ogg.read(s.scratch.data(), static_cast<int>(s.scratch.size()) / ogg.channels(), s.loop);
-    if (frames == 0) {
-      s.ended = true;
-      continue;
-    }
-    alBufferData(b, format_of(ogg.channels()), s.scratch.data(), frames * ogg.channels() * 2, ogg.rate());
-    alSourceQueueBuffers(v.source, 1, &b);
-  }
+  recycle(done);
+  // The state is read after the queueing: a source still playing now will go on into the fresh
+  // buffers.
   ALint queued = 0, state = 0;
   alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  // Tested before the state, because a source that stopped with fresh buffers queued has only run
-  // dry, while an empty queue means there is nothing left to play.
+  // An empty queue means there is nothing left to play, whatever the state.
   if (queued == 0) return false;
-  if (state != AL_PLAYING) alSourcePlay(v.source);  // it ran dry during a long frame
+  if (state == AL_PLAYING) return true;
+  // It ran dry, during a long frame or while the buffers above were being decoded. In the second
+  // case the front of the queue still holds buffers that finished after the processed count was
+  // read. Starting the source would play them again, so they are recycled first.
+  recycle(queued - fresh);
+  // Only fresh buffers are left now; without any, the last sound has been heard.
+  if (fresh == 0) return false;
+  alSourcePlay(v.source);
   return true;
 }
 
